When openArchiveForReading waits for an archive that another run holds, that run may remove the archive before it lets go. The waiting run then reads a file its path no longer names, and with -d it may go on to delete a newer archive of the same name. Once the lock is held, a reader should get the archive that the path names at that point, or the usual open error if there is none. Reading without a lock where none can be had must still work. Opening for appending should behave as before, and both functions should lose their repeated close-and-rethrow handling.

openArchiveForAppending and openArchiveForReading both open first and lock second, so the file behind the path can change in between. The append side knows this: after lockOrWait succeeds it asks stillAtPath, and when the answer is no it closes the file and opens the path again. The read side never asks. It opens once, calls lockOrWait, reads the journal and returns the handle, whatever has happened to the path while it waited.

That gap matters because a run that holds the lock can have good reason to remove the archive. One reason already stands in the comment on stillAtPath: a run that created the archive rolls back its entry and removes the file. The other is -d, for which the driver passes deleteAfter as the exclusive argument of openArchiveForReading. An unlinked file stays readable through an open descriptor, so the waiting reader notices nothing and carries on with content that has no name any more.

Take two runs with -d on a.nbt, whose inode is 100. Run A holds the lock, and run B has inode 100 open and waits. A finishes, removes a.nbt and exits, and then a third run creates a new a.nbt with inode 200. Today B gets its lock on inode 100 and returns that handle. It restores the old files a second time and then probably removes a.nbt by name, which by now is inode 200, an archive B has never read. With the check in place, stillAtPath compares 100 with 200 and returns false, so B opens the path again, locks inode 200 and returns a handle to that archive.

If nobody creates a new archive, the second open finds nothing. openRegularForReading then raises its normal fatal error, "can`t open file a.nbt" with the system's reason, which is also what B would have got by starting a moment later. This is a result a caller can notice: a reader that used to succeed on a removed archive now fails as it does for a missing one. I think that is right, because the rolled-back case would otherwise hand over a file that holds no complete entry. The driver probably treats this error like any other failed open, but that still has to be checked.

The check must depend on the lock. A shared read is allowed to go on when lockOrWait returns false, because some file systems keep no locks. There is no waiting in that case, and I do not want such a read to depend on device and inode numbers that an unusual file system may not keep stable. So the loop repeats only while the lock is held and the path names something else. Without a lock, a shared read leaves the loop after one pass, and an exclusive one still ends in "can`t lock file %s".

I considered doing the check once and failing when the file has changed. That would be shorter, but it would refuse a perfectly good new archive, and it would differ from the append side, which retries. The retry has no limit, as in openArchiveForAppending. Each further pass needs another run to have replaced the archive again between the open and the lock, so I see no need for a counter.

Adding a retry to the present code would mean one more manual fclose, next to the ones before fatalError and in the catch block. I prefer to hold the handle in a std::unique_ptr with a small closer and call release() only on success. The try and catch blocks then go away in both functions, since unwinding closes the file and gives up the lock. One explicit close has to stay: when appending cannot lock a file it has just created, it closes the file before std::remove, and file.reset() keeps that order.

In the read loop, file.reset() receives the newly opened handle, so the new file is opened before the old one is closed. This is harmless, because the new handle is locked only afterwards. If the second open throws, the old handle is still owned and is closed during unwinding. The journal is read after the loop, so journalLength is looked up once the archive is settled and not for one that has been discarded.

Tests should use two processes, since locks within one process may behave differently depending on how tryLockFile is implemented. One process holds the exclusive lock and the other calls openArchiveForReading. After the waiting message appears, the first removes the file and lets go, and the reader must fail with the open error. In a second case the first process also puts a new file at the path, and the returned handle must deliver the new content. Both cases are worth running with exclusive true and false, along with a plain uncontended read.

@@ -2,6 +2,8 @@
 #include "app/archive_lock.h"
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "app/append_journal.h"
 #include "app/file_lock.h"
@@ -10,6 +12,13 @@
 #include "base/fatal_error.h"
 
 namespace {
+
+// An open archive that is closed, which also gives up its lock, unless it is
+// released to the caller.
+struct ArchiveCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using ArchiveFile = std::unique_ptr<FILE, ArchiveCloser>;
 
 // Takes the lock on the open archive, waiting (after saying so) while another
 // run holds it. False when locks cannot be had on this file.
@@ -27,8 +36,9 @@
     return waitForFileLock(fd, exclusive);
 }
 
-// True when the path still names the file that is open: a run that created
-// the archive and then rolled back its entry removed it while this one waited.
+// True when the path still names the file that is open. It may not after a
+// wait: the other run removed the archive, because it had created it and then
+// rolled back its entry, or because it was to delete it after reading (-d).
 bool stillAtPath(FILE* file, const std::string& path) {
     struct stat open;
     struct stat named;
@@ -40,41 +50,34 @@
 
 FILE* openArchiveForAppending(const std::string& path, bool& created) {
     for (;;) {
-        FILE* file = openRegularForAppending(path, created);
-        if (!lockOrWait(file, path, true)) {
-            std::fclose(file);
+        ArchiveFile file(openRegularForAppending(path, created));
+        if (!lockOrWait(file.get(), path, true)) {
+            file.reset();
             if (created)
                 std::remove(path.c_str());
             fatalError("can`t lock file %s", path.c_str());
         }
-        if (!stillAtPath(file, path)) {
-            std::fclose(file);
+        if (!stillAtPath(file.get(), path))
             continue;
-        }
-        try {
-            undoInterruptedAppend(fileno(file), path);
-        } catch (...) {
-            std::fclose(file);
-            throw;
-        }
-        return file;
+        undoInterruptedAppend(fileno(file.get()), path);
+        return file.release();
     }
 }
 
 FILE* openArchiveForReading(const std::string& path, bool exclusive, int64_t& journalLength) {
-    FILE* file = openRegularForReading(path);
-    if (!lockOrWait(file, path, exclusive) && exclusive) {
-        std::fclose(file);
-        fatalError("can`t lock file %s", path.c_str());
-    }
+    ArchiveFile file;
+    bool locked = false;
+    // An archive that was removed or replaced before the lock was had is opened
+    // again; without a lock (shared reading only) the file is taken as it is.
+    do {
+        file.reset(openRegularForReading(path));
+        locked = lockOrWait(file.get(), path, exclusive);
+        if (!locked && exclusive)
+            fatalError("can`t lock file %s", path.c_str());
+    } while (locked && !stillAtPath(file.get(), path));
     journalLength = -1;
-    try {
-        int64_t length = 0;
-        if (readJournal(path, length))
-            journalLength = length;
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    return file;
+    int64_t length = 0;
+    if (readJournal(path, length))
+        journalLength = length;
+    return file.release();
 }
